Several composition tests can pass although the behaviour they describe is missing. The port-switch test accepts an acquisition that returns 0 but records no start event. The tree test never asks for the tree a second time, as a host does. The independence test ignores the code from opening the second grabber, and it never checks that the failed write is recorded on the first grabber. Please make these tests fail in such cases. They should also cover what a refused start leaves behind, and show that a running acquisition on one grabber does not affect the other.

The clearest fault is in the ordering checks of the port-switch test. They compare iterators into the event list, and an event that is not found is represented by `end()`. The existing comment says that this sorts after every present event, and treats that as protection. It does protect the two writes: if either is missing, its iterator is `end()`, which is never less than anything, so a comparison fails. The start is only ever on the right-hand side, so a missing start satisfies the comparison.

Take an event list that holds just `write AAAreaWidth 63` and `write AAReset 1`. The window is at position 0, the reset at position 1, and `start` is `end()`, which is position 2. Both `EXPECT_LT` checks pass, although no transfer has started. With the new assertion, `eventsOf("start ")` has size 0 where `SizeIs(1)` is required, and the test stops there. If the list also holds one start event after the reset, the size is 1 and the two comparisons decide the order as before.

I prefer `ASSERT_THAT` with `SizeIs(1)` to a plain comparison of `start` with `end()`. It also rejects a second start for one call, and a failure prints the recorded start events instead of raw iterators. It has to be an assertion, not an expectation, because the order of the writes relative to a start means nothing when there is none. The comment above it must change too, since it currently suggests that absence is always caught.

The second half of that test refuses port 0 with -2090 and then expects a width write to be refused with -7090. That shows two return codes but little about the state left behind. A host needs to know that the refused start did not disturb the running acquisition, and that the refused write did not change the value. I therefore read the last error, which should be -2090, and status 100, which reads 0 while an acquisition is started. After the refused write I read the width, which should still be 1024, the value that a fresh grabber has in the independence test.

The -7090 also deserves a counterpart. Once the acquisition is stopped, the status should read 1 and the same write of 512 should return 0 and be readable. Without that step, a grabber that stayed locked after its first acquisition would satisfy the test. I stop through port 1 because that is the port that was started, although the interface says that the port plays no part in a stop on this design.

In the tree test, the loop that looks for `FG_EXPOSURE` advances `group` itself, so the pointer that `Fg_getParameterInfo` returned is lost. That makes it awkward to ask the question a host would ask next: does a second call give the same tree? The interface promises the same first group at each call, and a host may well keep node pointers on that basis. Moving the walk over the top-level groups into a small helper keeps the root available and lets the test repeat the lookup. The helper stays beside `nodeIn` and uses the same search, so the first lookup finds the same node as before.

I also compare the node's upper limit with `maximum(FG_EXPOSURE)` before the frame rate changes, so the node and the parameter are known to agree at the start. After the change, the test calls `Fg_getParameterInfo` again and expects the same root, the same node and still 9980. I do not assert that the earlier limit differs from 9980, because that depends on the default frame rate, which still has to be checked. Choosing another rate would mean assuming a limit that no existing expectation supports.

The independence test passes `err` to `Std_entry` and never looks at it, so a grabber returned together with an error code would be accepted. One expectation of 0 settles that. The width check runs in one direction only: 512 is written to the first grabber and the second is read. I write the 1024 just read back to the second grabber and expect the first to stay at 512. That value is certainly acceptable to the second grabber, and it still differs from the first one's width, so a write that also reached the first would show up as 1024 instead of 512.

The last-error check has a similar hole. After the first grabber refuses identifier 12345 with -2070, only the second grabber's error is read and expected to be 0. If failures were not recorded at all, both grabbers would report 0 and the test would pass. Reading `lastError()` directly after the failed write and expecting -2070 closes that. It has to come straight after the write, because a later call may record its own result.

Acquisition state is probably the state most worth keeping separate, and the independence test does not touch it. I start an acquisition on the second grabber and expect its status to be 0 while the first still reads 1. The first must then accept a width write, which a shared running flag would turn into -7090. I stop the second grabber explicitly before it is freed, so the existing check on `Fg_FreeGrabber` keeps its meaning. Writing 512 again leaves the final width expectation valid.

@@ -22,8 +22,10 @@
                                     [](const auto& event) { return event.starts_with("start "); });
     const auto window = std::find(board.events.begin(), board.events.end(), "write AAAreaWidth 63");
     const auto reset = std::find(board.events.begin(), board.events.end(), "write AAReset 1");
-    // These compare positions in the event list, so each write must come before the next event; an
-    // event that is absent is end(), which sorts after every present one.
+    // The comparisons below take positions in the event list, where an absent event is end() and
+    // sorts after every present one. That catches a missing write but not a missing start, so the
+    // start is required first.
+    ASSERT_THAT(board.eventsOf("start "), SizeIs(1));
     EXPECT_LT(window, reset);
     EXPECT_LT(reset, start);
     EXPECT_THAT(board.eventsOf("write AACamSelect"), IsEmpty());
@@ -33,7 +35,17 @@
     EXPECT_EQ(Fg_AcquireEx(handle(), 0, 3, 1, FakeBoard::memory()), -2090);
     EXPECT_FALSE(board.eventsOf("write AAAreaWidth").empty());
     EXPECT_THAT(board.eventsOf("start "), IsEmpty());
+    // The refusal is recorded and leaves the acquisition of port 1 running: status 100 reads 0 while
+    // one is started. The refused width is not stored.
+    EXPECT_EQ(lastError(), -2090);
+    EXPECT_EQ(Fg_getStatusEx(handle(), 100, 0, 1, FakeBoard::memory()), 0);
     EXPECT_EQ(set(FG_WIDTH, 512), -7090);
+    EXPECT_EQ(get(FG_WIDTH), 1024);
+    // Only the running acquisition stood in the way: after the stop the same write succeeds.
+    EXPECT_EQ(Fg_stopAcquireEx(handle(), 1, FakeBoard::memory(), 0), 0);
+    EXPECT_EQ(Fg_getStatusEx(handle(), 100, 0, 1, FakeBoard::memory()), 1);
+    EXPECT_EQ(set(FG_WIDTH, 512), 0);
+    EXPECT_EQ(get(FG_WIDTH), 512);
 }
 
 /// \return the node of a parameter below a group, null where it is not there
@@ -49,20 +61,34 @@
     return nullptr;
 }
 
+/// \return the node of a parameter below any top-level group of a tree, null where it is not there
+const RegisterInfo* nodeInTree(const RegisterInfo* first, const std::string& name) {
+    // Each top-level group is searched in turn through next until one of them holds the parameter.
+    for (const RegisterInfo* group = first; group != nullptr; group = group->next) {
+        const RegisterInfo* node = nodeIn(*group, name);
+        if (node != nullptr) return node;
+    }
+    return nullptr;
+}
+
 TEST_F(CompositionTest, TheTreeOfAHostShowsTheLimitsOfTheMoment) {
     ASSERT_EQ(open(), 0);
     EXPECT_EQ(set(FG_TRIGGERMODE, 1), 0);
-    const RegisterInfo* exposure = nullptr;
-    const RegisterInfo* group = Fg_getParameterInfo(handle(), 0);
-    // Each top-level group is searched in turn through next until one of them holds FG_EXPOSURE.
-    for (; group != nullptr && exposure == nullptr; group = group->next) exposure = nodeIn(*group, "FG_EXPOSURE");
+    const RegisterInfo* tree = Fg_getParameterInfo(handle(), 0);
+    const RegisterInfo* exposure = nodeInTree(tree, "FG_EXPOSURE");
     ASSERT_NE(exposure, nullptr);
+    // Node and parameter agree before the change as well.
+    EXPECT_EQ(exposure->u.iReg.to, maximum(FG_EXPOSURE));
     // The node is taken before the frame rate changes, so its upper limit must follow the change:
     // with trigger mode 1 and 100 frames per second it reads 9980, the same value that maximum()
     // reports.
     EXPECT_EQ(set(FG_FRAMESPERSEC, 100.0), 0);
     EXPECT_EQ(exposure->u.iReg.to, 9980);
     EXPECT_EQ(exposure->u.iReg.to, maximum(FG_EXPOSURE));
+    // A host that asks again gets the same tree with the same node, and the refresh keeps the limit.
+    EXPECT_EQ(Fg_getParameterInfo(handle(), 0), tree);
+    EXPECT_EQ(nodeInTree(tree, "FG_EXPOSURE"), exposure);
+    EXPECT_EQ(exposure->u.iReg.to, 9980);
 }
 
 TEST_F(CompositionTest, GrabbersAreIndependent) {
@@ -72,14 +98,26 @@
     // that Std_entry returns.
     Fg_Struct other{Std_entry(FakeBoard::device(), &err, 0)};
     ASSERT_NE(other.Master, nullptr);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(set(FG_WIDTH, 512), 0);
     int width = 0;
     // The width set on the first grabber does not reach the second one, which still has 1024.
     EXPECT_EQ(Fg_getParameterWithType(&other, FG_WIDTH, &width, 0, FG_PARAM_TYPE_INT32_T), 0);
     EXPECT_EQ(width, 1024);
+    // Nor does a write to the second one reach the first, which keeps 512.
+    EXPECT_EQ(Fg_setParameterWithType(&other, FG_WIDTH, &width, 0, FG_PARAM_TYPE_INT32_T), 0);
+    EXPECT_EQ(get(FG_WIDTH), 512);
     EXPECT_EQ(set(12345, 1), -2070);
-    // The failed set on the first grabber leaves the second one's last error at 0.
+    // The failed set becomes the first grabber's last error and leaves the second one's at 0.
+    EXPECT_EQ(lastError(), -2070);
     EXPECT_EQ(Fg_getLastErrorNumber(&other), 0);
+    // An acquisition on the second grabber leaves the first one idle (status 100 reads 1), so the
+    // first still accepts a width.
+    EXPECT_EQ(Fg_AcquireEx(&other, 1, 3, 1, FakeBoard::memory()), 0);
+    EXPECT_EQ(Fg_getStatusEx(&other, 100, 0, 1, FakeBoard::memory()), 0);
+    EXPECT_EQ(Fg_getStatusEx(handle(), 100, 0, 0, FakeBoard::memory()), 1);
+    EXPECT_EQ(set(FG_WIDTH, 512), 0);
+    EXPECT_EQ(Fg_stopAcquireEx(&other, 1, FakeBoard::memory(), 0), 0);
     EXPECT_EQ(Fg_FreeGrabber(&other), 0);
     EXPECT_EQ(Fg_FreeGrabber(nullptr), 0);
     // Freeing the other grabber and freeing null both return 0, and the first grabber still holds
